Long labels on contact sheets and crop sheets are unreadable today. Text is always drawn at one fixed size, so a label wider than its picture's cell is cut off at both ends, with nothing to show that text is missing. Narrow cells suffer most, and the label is what tells one repainting from the next. Make long labels fit their cells: use smaller text first, the same size across the whole sheet, and shorten a label with a visible ellipsis if it is still too wide at the smallest readable size. Sheet dimensions and labels that already fit must stay as they are.

LabelledRow draws each label with painter.drawText into a rectangle exactly cell.width() wide, using Qt::AlignCenter and the text just as it arrives in pictures[i].label. The font comes from LabelFont, which always sets 18 pixels and bold. Nothing on this path compares the width of the text with the width of the cell.

QPainter clips text to the given rectangle unless Qt::TextDontClip is passed, and it is not passed here. Because the text is centred, an overlong label overflows equally on both sides and loses its first and last letters together. The result can look like a complete but odd word, so a viewer may not notice that anything is missing.

Take a cell 100 pixels wide and a label whose advance is 144 pixels at size 18. Centring leaves 44 pixels outside the rectangle, so about 22 pixels disappear at each end, which is two or three letters on each side. This width is realistic, because cells follow the pictures: ContactSheet takes a cell width from its caller and never enlarges a small picture, and CropSheet cells are as narrow as the requested region.

There are a few ways out. Widening the cells to suit the labels would separate the pictures by uneven or wasted space, and it would change the sheet width that the layout comment works out from cell width and gaps. Wrapping onto a second line would need a taller band, since labelHeight allows for one line of the font plus kGap. Passing Qt::TextDontClip would let neighbouring labels run into each other, as only 8 pixels separate two cells. Shrinking the text inside the existing band avoids all three problems.

I choose one font size for the whole row instead of one per label. The pictures are there to be compared side by side, and mixed text sizes would suggest a difference in importance that does not exist. A shared font also keeps the baselines level, since each label is centred vertically in a band of the same height. FittingLabelFont therefore tries sizes from kLabelPixels downwards and returns the first at which LabelsFit holds for every label.

Shrinking needs a lower limit, because bold text of a few pixels is no more readable than clipped text. I set kMinLabelPixels to 11, which leaves seven sizes to try before falling back to the minimum. A linear search is enough for such a short range, and it needs no assumption that advances shrink perfectly evenly as hinting changes between sizes.

If a label is still too wide at 11 pixels, FittedLabels passes it through QFontMetrics::elidedText. I use Qt::ElideMiddle because labels for variants of one photograph probably share a beginning and differ in a setting near the end, so cutting the tail could make two labels identical. Keeping both ends gives the best chance of telling them apart, and the ellipsis shows that something is left out.

With the 144-pixel label in the 100-pixel cell, and taking the advance as roughly proportional to the font size, each pixel of size costs about 8 pixels of width. Size 13 gives about 104 and fails, while size 12 gives about 96 and fits, so the row is drawn at 12 with the full text. A label of 270 pixels at size 18 still needs about 165 at size 11, so it is elided to at most 100 pixels. Any label in the same row that fits at 11 is then also drawn at 11 but keeps its whole text, because elidedText returns a string unchanged when it fits.

The band height must not follow the fitted font. If it did, the height of a sheet would depend on the wording of its labels, and two sheets of the same pictures could differ in size. I therefore keep labelHeight based on the metrics of LabelFont(kLabelPixels), which is the same font that sets it today. Smaller text is simply centred in that band with a little more space around it.

Labels that already fit must look exactly as before. When every advance at 18 pixels is at most cell.width(), the first pass of the loop returns the same bold 18-pixel font and elidedText leaves the strings alone, so drawText receives the same arguments. An empty label has an advance of zero and never forces a smaller size. The comparison includes equality, so a label exactly as wide as its cell also counts as fitting. A label that contains a line break is measured as a single line, which suits a band that has room for only one.

Extremely narrow cells are the remaining edge. When a cell is narrower than the ellipsis itself, elidedText probably returns an empty string, so the band above that cell stays blank. Today such a cell shows a sliver from the middle of the text, which identifies nothing, so I accept that result and add no special case. The fitting depends only on the labels and cell.width(), so both kinds of sheet gain it through LabelledRow without any change to how they are called.

A test should pin down that a sheet with very long labels has the same size as one with short or empty labels, and that its pictures sit at the same positions. It should also check that two long labels differing only at the end produce different pixels above their cells, in a cell wide enough to keep some text on both sides of the ellipsis. A row whose labels all fit should be compared with one drawn at 18 pixels. Exact glyph pixels are best avoided, because fonts vary between machines; measuring with QFontMetrics in the test lets it choose label lengths that reliably fall on either side of the limit.

@@ -2,8 +2,9 @@
  * Builds labelled rows of equal-sized pictures on a dark background, and finds the most detailed
  * square of a picture. ContactSheet scales every picture by one factor and CropSheet cuts the same
  * region from each. Both return a null image for empty or mixed-size input, then share LabelledRow
- * for the layout. MostDetailedRegion scores candidate squares with a summed-area table of
- * grey-level gradients.
+ * for the layout. Labels wider than their cell shrink together to a smaller font and, if that is
+ * not enough, are elided in the middle. MostDetailedRegion scores candidate squares with a
+ * summed-area table of grey-level gradients.
  */
 #include "contact_sheet.h"
 
@@ -16,14 +17,47 @@
 namespace {
 
 constexpr int kGap = 8;
+// Label text sizes in pixels: the usual one, and the smallest that long labels may shrink to before
+// they are elided.
+constexpr int kLabelPixels = 18;
+constexpr int kMinLabelPixels = 11;
 const QColor kBackground(0x2d, 0x2d, 0x2d);
 const QColor kLabel(0xdc, 0xdc, 0xdc);
 
-QFont LabelFont() {
+// The bold label font at the given size in pixels.
+QFont LabelFont(int pixelSize) {
     QFont font;
-    font.setPixelSize(18);
+    font.setPixelSize(pixelSize);
     font.setBold(true);
     return font;
+}
+
+// Whether every label, set on one line in this font, is at most `width` pixels wide.
+bool LabelsFit(const std::vector<LabelledPicture>& pictures, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    return std::all_of(pictures.begin(), pictures.end(),
+                       [&](const LabelledPicture& p) { return metrics.horizontalAdvance(p.label) <= width; });
+}
+
+// The largest label font in which every label fits the width, or the smallest allowed one if none
+// does. The whole row shares it, so that no picture's label stands out by its size.
+QFont FittingLabelFont(const std::vector<LabelledPicture>& pictures, int width) {
+    for (int pixelSize = kLabelPixels; pixelSize > kMinLabelPixels; --pixelSize) {
+        const QFont font = LabelFont(pixelSize);
+        if (LabelsFit(pictures, font, width)) return font;
+    }
+    return LabelFont(kMinLabelPixels);
+}
+
+// The label texts as drawn. A label that fits stays unchanged. A wider one loses its middle, because
+// labels of similar pictures often differ only at the end.
+std::vector<QString> FittedLabels(const std::vector<LabelledPicture>& pictures, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    std::vector<QString> labels;
+    labels.reserve(pictures.size());
+    for (const LabelledPicture& p : pictures)
+        labels.push_back(metrics.elidedText(p.label, Qt::ElideMiddle, width));
+    return labels;
 }
 
 // Compares every size with the first. It is true for an empty vector, so callers test emptiness
@@ -33,12 +67,14 @@
                        [&](const LabelledPicture& p) { return p.picture.size() == pictures.front().picture.size(); });
 }
 
-// Cells of equal size in a row, each with its label centred above.
+// Cells of equal size in a row, each with its label centred above and fitted to the cell's width.
 QImage LabelledRow(const std::vector<LabelledPicture>& pictures, const std::vector<QImage>& cells) {
-    const QFont font = LabelFont();
-    // Label band height: one line of the font plus a gap before the pictures.
-    const int labelHeight = QFontMetrics(font).height() + kGap;
+    // Label band height: one line of the full-size font plus a gap before the pictures. It does not
+    // follow the fitted font, so the sheet's size never depends on the label texts.
+    const int labelHeight = QFontMetrics(LabelFont(kLabelPixels)).height() + kGap;
     const QSize cell = cells.front().size();
+    const QFont font = FittingLabelFont(pictures, cell.width());
+    const std::vector<QString> labels = FittedLabels(pictures, font, cell.width());
     const int count = int(cells.size());
     // Width has a gap before and after each cell, so 3 cells of 480 give 8 + 3 × 488 = 1472.
     // Height adds the label band, the cell and two gaps.
@@ -50,7 +86,7 @@
     painter.setPen(kLabel);
     for (int i = 0; i < count; ++i) {
         const int left = kGap + i * (cell.width() + kGap);
-        painter.drawText(QRect(left, kGap, cell.width(), labelHeight - kGap), Qt::AlignCenter, pictures[i].label);
+        painter.drawText(QRect(left, kGap, cell.width(), labelHeight - kGap), Qt::AlignCenter, labels[i]);
         painter.drawImage(left, kGap + labelHeight, cells[i]);
     }
     return sheet;
